The reference line and the ruler's line are hard to put exactly on the heights a lesson cares about. They stop wherever the pointer leaves them, so a line meant for the axis ends up a little beside it. When either line is dragged to within two pixels of the axis, or of a displacement of 1 above or below it, it should land exactly there. The ruler should land on the reference line in the same way, so that distances can be read along it. A ruler moved freely keeps its exact height, and both lines must still reach the window's top and bottom edges.

Today moveReferenceLine does one thing with the height it receives: it clamps it between 0 and window_.height. moveRuler treats its two coordinates differently. Unless free is set, x goes onto the nearest particle's place through snapped, while at.y is only clamped to the window. So the ruler helps the user horizontally, but neither line gets any help vertically, although a crest, the axis and a trough are the heights that matter when reading a wave.

The units make this worse than simple clumsiness. A screen pixel is 15 twips, and nominalReach, the height of a displacement of 1, is 1000 twips, which is not a whole number of pixels. The reference line starts at window.axisY - geometry::nominalReach, so a drag that moves it by whole pixels can never put it exactly on the axis. It gets within a few twips at best, and in practice the user stops a pixel or two away.

I want a catch rather than a full snap. Applying snapped to the vertical coordinate with a step of nominalReach would be the shortest change, but it would take away the heights in between, and a reference line at half a displacement is a perfectly good use of the tool. So a height moves only when it is already close to one of the chosen ones. I set that distance to two pixels, written as 2 * geometry::twipsPerPixel, which is 30 twips. That is enough to absorb an unsteady hand, and it leaves nearly the whole range between two heights free.

The heights come from one helper, rowHeights, which returns the crest, the axis and the trough for a given axisY. I stop at a displacement of 1 in each direction because nominalReach is documented as the displacement the waves are made for. The crest uses the same displacementY helper that the constructor now uses for the reference line's first place. The starting height and the height the line catches on are therefore the same expression and cannot drift apart. The starting value itself stays axisY minus 1000.

The ruler gets one more height, the current state_.referenceY. A natural way to read a wavelength is to set the reference line at some height and measure between the points where the curve crosses it, and that works best with the ruler lying on the line. I do this in one direction only: the ruler catches on the reference line, and moving the reference line afterwards does not pull the ruler along. Having each line catch on the other would add one more place where the reference line refuses to stop, for little gain.

With that extra height, two candidates can both be within 30 twips, so caughtHeight has to choose the nearest one rather than the first it meets. Take an axis at 3000, which puts the crest at 2000, and a reference line at 2040. A ruler moved to 2025 is 25 from the crest and 15 from the reference line, so it should land on 2040. Returning the first match would give 2000, which is the wrong line. The loop therefore narrows its gap as it goes.

Some concrete values, with the axis at 3000 in a window 6000 high: moveReferenceLine(2985) stores 2985 at present and will store 3000. moveReferenceLine(2960) stores 2960 both before and after, because 40 twips is outside the catch. The ruler starts at 3900, since rulerBelowAxis is 900. Moved seven pixels down without free, it arrives at 4005, which is what is stored now, and it will land on the trough at 4000. With free set it keeps 4005.

The window's edges need care. Both functions still clamp first, and caughtHeight returns a height at 0 or at the window's height unchanged. Without that rule, a crest 20 twips below the top edge would pull the line off the edge, and the edge could no longer be reached. In the other direction, a crest or trough that falls outside the window is skipped, so a line near the edge is never carried out of the picture. The horizontal logic of moveRuler stays as it is, including the step back when x passes lastX, and the marker is still placed again after the ruler has moved.

The pointer code passes a target position into moveRuler and moveReferenceLine. It probably computes that target from where the drag began rather than from the tool's current place, because the ruler's horizontal snap of a whole spacing would otherwise hold a slow drag still. If so, a caught line lets go as soon as the pointer is more than two pixels away. This should still be checked by dragging slowly across the axis. The signatures stay the same, so the callers need no change.

A test should pin the catch at exactly 30 twips and its absence just beyond, for the axis and for both displacements. It should also cover a free ruler keeping its height close to the axis, a ruler landing on a reference line placed between the fixed heights, and the nearest candidate winning when two are in range. Finally, it should use a window whose crest lies a few twips below the top edge and check that a line sent to 0 stays at 0, together with one whose trough lies just past the bottom edge.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ondel {
 
@@ -20,7 +21,38 @@
 constexpr double stopwatchRightGap = 700;
 constexpr double stopwatchBelowControls = 60;
 
+// How near a dragged line must come to a height to catch on it: two pixels,
+// so that the heights in between stay free.
+constexpr double catchDistance = 2 * geometry::twipsPerPixel;
+
 double snapped(double value, double origin, double step) { return origin + step * std::round((value - origin) / step); }
+
+// Window y of a displacement from the axis, upwards positive.
+double displacementY(double axisY, double displacement) { return axisY - geometry::nominalReach * displacement; }
+
+// The heights of the row a line catches on: crest, axis and trough.
+std::vector<double> rowHeights(double axisY) { return {displacementY(axisY, 1), axisY, displacementY(axisY, -1)}; }
+
+// `y`, already held inside the window, moved onto the nearest of `heights`
+// within the catch distance. The window's edges stay within reach, and a
+// height outside the window catches nothing.
+double caughtHeight(double y, const std::vector<double> &heights, double windowHeight)
+{
+    if (y <= 0 || y >= windowHeight)
+        return y;
+    double nearest = y;
+    double gap = catchDistance;
+    for (const double height : heights) {
+        if (height < 0 || height > windowHeight)
+            continue;
+        const double distance = std::abs(y - height);
+        if (distance <= gap) {
+            gap = distance;
+            nearest = height;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -47,7 +79,7 @@
 {
     state_.rulerStart = {geometry::particleX(firstRulerParticle), window.axisY + rulerBelowAxis};
     state_.markerOffset = firstMarkerOffset;
-    state_.referenceY = window.axisY - geometry::nominalReach;
+    state_.referenceY = displacementY(window.axisY, 1);
     state_.stopwatchAt = {window.width - measure::stopwatchWidth - stopwatchRightGap,
                           window.controlsBottom + stopwatchBelowControls};
 }
@@ -68,12 +100,17 @@
 {
     const double lastX = window_.width - measure::rightMargin - measure::spacing;
     double x = std::clamp(at.x, double{geometry::rowLeft}, lastX);
+    double y = std::clamp(at.y, 0.0, window_.height);
     if (!free) {
         x = snapped(x, geometry::rowLeft, measure::spacing);
         if (x > lastX)
             x -= measure::spacing;
+        // The reference line too, to measure between a curve's crossings of it.
+        std::vector<double> heights = rowHeights(window_.axisY);
+        heights.push_back(state_.referenceY);
+        y = caughtHeight(y, heights, window_.height);
     }
-    state_.rulerStart = {x, std::clamp(at.y, 0.0, window_.height)};
+    state_.rulerStart = {x, y};
     moveMarker(state_.rulerStart.x + state_.markerOffset); // a shorter ruler holds its marker on it
 }
 
@@ -83,7 +120,11 @@
     state_.markerOffset = std::clamp(offset, 0.0, rulerSpacings() * measure::spacing);
 }
 
-void Measure::moveReferenceLine(double y) { state_.referenceY = std::clamp(y, 0.0, window_.height); }
+void Measure::moveReferenceLine(double y)
+{
+    const double held = std::clamp(y, 0.0, window_.height);
+    state_.referenceY = caughtHeight(held, rowHeights(window_.axisY), window_.height);
+}
 
 void Measure::moveStopwatch(Point corner)
 {
